Nero images whose tracks are placed by the cue chunk alone report no stored pregap, even when the cue gives a track's index 0. Such tracks should report the pregap sectors that the image holds before index 1, so that those sectors can be attributed to their track.

For a track without a DAO entry, the row gets its sector size, data offset, first sector and sector count, but pregapSectors is never assigned. It therefore keeps the default of 0 from TrackEntry, although CueTrack carries index0 next to index1. With index 0 at sector 1000 and index 1 at sector 1150, firstSector is 1150 and pregapSectors is 0. Sectors 1000 to 1149 then lie before the row's first sector, and nothing in the row says that they are stored. The track before probably ends at sector 1000, so no row would claim them.

I want to derive the count from the two cue positions and store it in the existing field, which TrackEntry defines as the pregap sectors stored right before dataOffset. Moving firstSector and dataOffset back to index 0 would also cover these sectors, but it would break the meaning of both fields, since they describe index 1. A small helper next to CueTrack keeps the bounds in one place and leaves the row code readable. For the example above, the row then reports 150 pregap sectors, while its first sector stays 1150.

The positions come from an untrusted file, so two bounds matter. CUEX positions are signed and can lie before the start of the lead-in area, where the image holds no bytes. I therefore start counting no earlier than -LEAD_IN_SECTORS, which is sector -150. Index 0 at -300 with index 1 at 0 gives 150, not 300. If index 0 lies after index 1, as with 1200 and 1150, the difference is negative and the result is 0. A missing index 0 also gives 0, as it does today.

Tests should pin down a later track with a 150-sector pregap, a first track with index 0 at -150 and index 1 at 0, and the two bounded cases. They should also check that dataOffset, firstSector and sectorCount keep their values. Any existing expectation of a zero pregap for a cue-only track that has an index 0 still has to be checked.

@@ -105,6 +105,16 @@
     std::optional<std::int64_t> index1;
     std::optional<DaoTrack> dao;
 };
+
+// The pregap sectors stored before index 1 of a track that only the cue chunk
+// places. The image then starts with the lead-in area, so an index 0 before
+// that area counts from its first sector; an index 0 after index 1 is damage
+// and stands for no pregap.
+std::int64_t CuePregapSectors(const CueTrack& cue) {
+    if (!cue.index0 || !cue.index1) return 0;
+    const std::int64_t first = std::max<std::int64_t>(*cue.index0, -LEAD_IN_SECTORS);
+    return std::max<std::int64_t>(*cue.index1 - first, 0);
+}
 
 // The walk along the chunk chain; `position` is the file offset of the next
 // identifier. The tracks of a cue chunk wait for the session's DAO chunk and
@@ -284,6 +294,9 @@
         entry.mode = *mode;
         entry.sectorSize = std::int32_t(RAW_SECTOR);
         entry.dataOffset = offset;
+        // The track before ends at this one's index 0: the sectors from there
+        // to index 1 belong to this row.
+        entry.pregapSectors = CuePregapSectors(cue);
         entry.firstSector = *cue.index1;
         entry.sectorCount = end ? *end - *cue.index1 : -1;
     }
